The vocabulary tests build their catalogue index with a vocabulary object that is still in memory, so nothing here notices if the keypoint lists change when a vocabulary is saved and loaded again. Summaries made earlier refer to those lists by number, and a loaded vocabulary that numbers or fills them differently would quietly spoil a search. Please cover this for a vocabulary trained for a large catalogue. After a save and a load it should have as many lists, judge catalogue sizes as before, file the same keypoints identically, and let pictures summarised beforehand still win their own votes.

The existing test ends by building a `CatalogueIndex` with `large` and checking, for pictures 0, 7 and 19, that the votes are not empty and that the first one names the picture itself. `large` is the same in-memory object throughout, so the bytes from `Vocabulary::save` and the object from `Vocabulary::load` play no part in that check. A fault in either function that disturbs the keypoint lists leaves these lines green.

That matters because a summary stores a list number and a code for each keypoint, and both mean something only relative to the vocabulary that assigned them. `CatalogueIndex` takes ready-made summaries together with a vocabulary. A server that restarts therefore probably pairs summaries from an earlier run with a vocabulary it has just loaded. If the loaded lists are ordered differently or their centroids have moved, nothing crashes, but votes go to the wrong pictures.

The size of the vocabulary matters too. The checks just before the index expect the highest list number to be at least 1024 and below 1171, so the large vocabulary is where a narrow number would show. Suppose that some stored form kept ten bits of a list number. List 1170 would come back as 146, while list 146 would come back unharmed. I therefore train the new test's vocabulary for 6000 pictures, and I expect 1171 lists after loading instead of settling for a small one.

I compare the decoded `lists` and `codes` of two summaries of the same picture, one made by the trained vocabulary and one by the loaded vocabulary. Comparing the encoded summaries byte for byte is the obvious alternative, but a summary also carries the texture vector and other floating-point parts. A harmless rounding difference there would fail a test that is about keypoint lists. The list numbers and codes are integers, so plain equality is the right check for them, and a failure points straight at the keypoint side.

Equal summaries are not quite enough, because the index also uses the loaded vocabulary when it files the keypoints and answers votes. So the new test summarises 20 pictures with the trained vocabulary, then indexes those summaries with the loaded one. This is the mixed case that a restart produces. The voting check is the same as the one at the end of the existing test, so I move it into `expect_own_votes_first` and call it from both. The three pictures and both assertions stay as they are. The `ASSERT_FALSE` still works there because the helper returns void, and it guards the `votes.front()` that follows.

With the present lines, picture 7 is voted on only through `large`, and a wrong centroid in the loaded copy goes unseen. With the new lines, the same picture is summarised by both vocabularies. A keypoint filed in list 1170 by one and in list 146 by the other fails the comparison of `lists`. For `fits`, I expect true at 6000 pictures and false at 12000 from the loaded object. The header says that `fits` turns false once a catalogue merits twice the lists a vocabulary has, so a lost or altered list count would tend to show there as well.

Lifetimes deserve some care. `load` and `decode_summary` both take a `std::string_view`, and I do not want the test to depend on whether their results copy everything. The saved bytes and the second summary therefore live in named strings while the results are in use. The entries are moved out by `each_of`, so the comparisons come before the index is built, and nothing reads the entries afterwards.

The cost is one more training run, which I accept because the two tests then stay independent and a failure names the property that broke. The new test repeats the seed and the 50 random descriptions, so its input is reproducible. The opening comment gains the second property, and I include `<string>` and `<vector>` directly because the new helper's signature spells out both types. No engine code has to change for this.

@@ -1,9 +1,12 @@
 // The vocabulary's keypoint lists against the catalogue they are trained for: a search scans
-// every code in the lists it probes, so their number has to grow with the catalogue.
+// every code in the lists it probes, so their number has to grow with the catalogue. Summaries
+// name the lists by number, so a vocabulary saved and loaded again has to keep them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "recognition/index_impl.h"
 #include "recognition/summary.h"
@@ -24,6 +27,15 @@
     d.points.emplace_back(float(i % 480), float(i / 480));
   }
   return detail::serialize(d);
+}
+
+// Entry i of the index is picture i of the sample: its own keypoints must vote for it first.
+void expect_own_votes_first(const CatalogueIndex& index, const std::vector<std::string>& sample) {
+  for (size_t i : {size_t{0}, size_t{7}, size_t{19}}) {
+    auto votes = index.impl().votes(detail::deserialize(sample[i])->descriptors);
+    ASSERT_FALSE(votes.empty());
+    EXPECT_EQ(votes.front().first, i);
+  }
 }
 
 TEST(VocabularyTest, ListsGrowWithTheCatalogueTheyAreTrainedFor) {
@@ -59,11 +71,35 @@
   EXPECT_GE(highest, 1024);
   EXPECT_LT(highest, 1171);
   CatalogueIndex index(large, entries.size(), each_of(entries), nullptr);
-  for (size_t i : {size_t{0}, size_t{7}, size_t{19}}) {
-    auto votes = index.impl().votes(detail::deserialize(sample[i])->descriptors);
-    ASSERT_FALSE(votes.empty());
-    EXPECT_EQ(votes.front().first, i);
+  expect_own_votes_first(index, sample);
+}
+
+TEST(VocabularyTest, ListsSurviveSavingAndLoading) {
+  std::mt19937 rng(3);
+  std::vector<std::string> sample;
+  for (int i = 0; i < 50; ++i) sample.push_back(random_description(rng));
+  auto trained = Vocabulary::train(sample, 6000);
+  ASSERT_TRUE(trained);
+  const std::string saved = trained->save();
+  auto loaded = Vocabulary::load(saved);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->impl().keypoints->nlist, 1171u);
+  EXPECT_TRUE(loaded->fits(6000));
+  EXPECT_FALSE(loaded->fits(12000));
+
+  // Pictures summarised before the save are indexed with the loaded vocabulary.
+  std::vector<IndexEntry> entries;
+  for (size_t i = 0; i < 20; ++i) {
+    entries.push_back({"p" + std::to_string(i), trained->summarize(sample[i])});
+    const std::string again = loaded->summarize(sample[i]);
+    auto before = detail::decode_summary(entries.back().summary);
+    auto after = detail::decode_summary(again);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->lists, before->lists);
+    EXPECT_EQ(after->codes, before->codes);
   }
+  CatalogueIndex index(loaded, entries.size(), each_of(entries), nullptr);
+  expect_own_votes_first(index, sample);
 }
 
 }  // namespace
